`ger-server prune-history` deletes change history for good, but an operator can't find out beforehand what a given DATA will take. The first answer comes after the rows are gone. The command should accept `--dry-run`, with ARQUIVO optional in that case. It should then report how many alterations would go, their range in the chain, their moments, the count per company, the anchor that would result and how many rows would stay. It should also count rows older than DATA that would stay because of their position in the chain. A preview removes no history rows and does not create ARQUIVO. Pruning without the option behaves as it does today.

`prune-history` can't be undone from inside the program: the exported file becomes the only copy of the rows, and the chain's anchor moves. Today the command plans, exports, deletes and only then prints how many alterations went and where the anchor stands. An operator who mistypes the year learns it from that final message. The information needed to decide exists earlier, once the read transaction has filled `plan`, but it is never shown at that point.

Asking for a preview today gets a usage error at best. With `prune-history 01/01/2025 --dry-run`, `path` becomes `--dry-run`, the `startsWith(u"--"_s)` test catches it and the answer is `falta o arquivo` with exit code 2. With a file named before the flag, `arguments.mid(4)` hands `--dry-run` to `ServerOptions::Parse`, which probably rejects it as an option it doesn't know. `ServerOptions::Arrange` already counts `--dry-run` among the commands' own options, so this is the natural name and needs no change elsewhere.

I take the flag out of a copy of the arguments before reading the operands. `removeAll` returns how many it removed, which gives me `dryRun`, and what remains has the same positions as a command line without the flag. This works wherever the flag stands after the command. A scan of just the arguments after the file would miss the case where no file is named.

ARQUIVO becomes optional in a preview because no file is written. If the argument at index 3 is empty or starts with `--`, `path` is empty and the server options begin at index 3 instead of 4. Without `--dry-run`, a missing file is still a usage error, and the checks for a missing or invalid date still run first. If a preview does name a file that already exists, it is refused as a real prune would be. I want that, since the preview should fail where the real command would.

The preview has to use the same plan as the prune, otherwise it could promise something else. So I move the planning query from the lambda in `Run` into `MakePlan`, unchanged in its logic, and both modes call it. The SQL condition for the rows to go becomes `Plan::Range`, which the export and the preview's counts share. `Plan::Empty` names the comparison of `Last` with the anchor.

The figures come from a separate `MakeSurvey`, run in the same read transaction as the plan. Counting in a second transaction would let a save land between the two, and the totals could then disagree with the range. `Transaction` may also run its work again after a serialization failure on PostgreSQL. `MakePlan` and `MakeSurvey` therefore each build a fresh value that is assigned whole, so a repeated attempt can't append the companies twice.

One figure deserves its own line. The plan takes the chain's prefix before the first row whose moment is not before DATA, so a row with an older moment that sits behind a newer one stays. That is right for the chain, but an operator who later finds an alteration older than DATA would think the prune had missed it. The survey counts the rows above `plan.Last` and, among them, those with `DTALTERACAO < ?`. That is the complement of the plan's own `>= ?`, bound with the same ISO text.

Take a chain with anchor 0 and four rows: row 1 of 2023-05-10, row 2 of 2024-03-02, row 3 of 2025-02-01 and row 4 of 2024-12-30. For 01/01/2025, the smallest number at or after the date is 3, so `Last` is 2. The present command exports and deletes rows 1 and 2, then reports 2 alterations. With `--dry-run`, the new lines report 2 alterations to remove, rows 1 to 2 of the chain, 2 that would stay, and 1 of those older than the date. All four rows are still there afterwards.

The empty case needs care in the wording. With just rows 3 and 4 left and the anchor at 2, the same date gives `Last` equal to 2, which is not above the anchor. Saying that no alteration is older than the date would be untrue, because row 4 is. The preview therefore says that the chain's first row is not older than the date when older rows are held behind it, and uses the familiar sentence when there are none. The ordinary prune keeps its present message, as its output is not what this work is about.

A broken chain is refused before the preview branch, with the same text and exit code 1. The message says that nothing was removed, which holds in both modes, and it tells the operator what the real prune would answer. The survey is skipped then, since the range of a broken chain means little.

The count per company uses one `GROUP BY CDEMPRESA` over the planned range, and rows with no company get a line of their own. I considered a breakdown by month, but the moments may be stored differently by the two databases, and cutting them up in SQL would need dialect-specific code. The earliest and latest moments go through `HistoryChain::TimeText`, which already accepts whatever the driver gives. The company code goes through `ServerLog::Escape`, as the date text does, so a control character can't disturb the report.

The preview still opens the database as the command does now, including `Migrations::Run`, because its queries need the current schema. An old database may thus be brought up to date by a preview. I accept that, since the verification and counts depend on those columns, and I word the usage and the report around alterations and the file instead of claiming that the database is never written. If the read fails, the message says that the simulation failed, so nobody wonders whether a prune had begun.

An alternative would be to run the real export and stop before the deletion. That would write a potentially large file just to be discarded, and it would leave out the rows that stay. Another would be a confirmation prompt, but the command has no interactive input and may well be run from scripts. A separate read-only mode fits better, and the exit codes keep their meaning: 0 for a preview that worked, 1 for a refusal or failure, 2 for a usage mistake.

Tests should pin the four-row example, checking the counts and that the history and its anchor are unchanged afterwards. They should run the preview with and without ARQUIVO, and confirm that a named file doesn't appear. They should also cover the case with rows 3 and 4 alone, a broken chain returning 1, and a missing file without the flag returning 2. A real prune right after a preview of the same untouched history should report the same row count and the same anchor hash.

@@ -28,7 +28,10 @@
 QString Usage() {
     return u"uso: ger-server prune-history DATA ARQUIVO [--db URL | --config ARQUIVO]\n"
            "     remove do histórico as alterações anteriores a DATA (dd/mm/aaaa ou aaaa-mm-dd), "
-           "gravando-as antes em ARQUIVO"_s;
+           "gravando-as antes em ARQUIVO\n"
+           "     ger-server prune-history DATA [ARQUIVO] --dry-run [--db URL | --config ARQUIVO]\n"
+           "     só mostra quais alterações sairiam e quantas ficariam, sem removê-las nem "
+           "gravar ARQUIVO"_s;
 }
 
 QDate ParseDate(const QString &text) {
@@ -86,7 +89,115 @@
 struct Plan {
     HistoryChain::Verdict Chain;
     qint64 Last = 0; // the last row to go; not above the anchor: nothing to do
+
+    bool Empty() const { return Last <= Chain.At.Anchor; }
+    // The rows to go, as a SQL condition.
+    QString Range() const {
+        return u"NRCADEIA > %1 AND NRCADEIA <= %2"_s.arg(Chain.At.Anchor).arg(Last);
+    }
 };
+
+// What a prune before `before` takes.
+// REQUIRES: in a reading transaction.
+Plan MakePlan(QSqlDatabase &db, QDate before) {
+    Plan plan;
+    plan.Chain = HistoryChain::Verify(db);
+    // The chain's prefix before the date: a row of a later moment ends it, so no row is
+    // removed while one before it in the chain stays.
+    QSqlQuery q =
+        Database::Prepare(db, u"SELECT MIN(NRCADEIA) FROM HISTALTERACAO WHERE DTALTERACAO >= ?"_s);
+    q.bindValue(0, before.toString(Qt::ISODate));
+    Database::Exec(q);
+    plan.Last = Database::Next(q) && !q.value(0).isNull() ? q.value(0).toLongLong() - 1
+                                                          : plan.Chain.At.Last;
+    return plan;
+}
+
+struct CompanyRows {
+    QString Company; // empty: rows of no company
+    qint64 Rows = 0;
+};
+
+// What --dry-run tells of a plan; the first four stay empty when the plan is.
+struct Survey {
+    qint64 Rows = 0;             // rows to go
+    QString FirstTime, LastTime; // their earliest and latest moments
+    QList<CompanyRows> Companies;
+    QString AnchorHash; // the hash the anchor would take
+    qint64 Kept = 0;    // rows that stay
+    qint64 Held = 0;    // of those, the ones before the date, behind a later row in the chain
+};
+
+// REQUIRES: in the transaction that made `plan`, whose chain is not broken.
+Survey MakeSurvey(QSqlDatabase &db, const Plan &plan, QDate before) {
+    Survey survey;
+    QSqlQuery stay = Database::Prepare(
+        db, u"SELECT COUNT(*), COUNT(CASE WHEN DTALTERACAO < ? THEN 1 END) "
+            "FROM HISTALTERACAO WHERE NRCADEIA > ?"_s);
+    stay.bindValue(0, before.toString(Qt::ISODate));
+    stay.bindValue(1, plan.Last);
+    Database::Exec(stay);
+    if (Database::Next(stay)) {
+        survey.Kept = stay.value(0).toLongLong();
+        survey.Held = stay.value(1).toLongLong();
+    }
+    if (plan.Empty())
+        return survey;
+    QSqlQuery go = Database::Prepare(
+        db, u"SELECT COUNT(*), MIN(DTALTERACAO), MAX(DTALTERACAO) FROM HISTALTERACAO "
+            "WHERE %1"_s.arg(plan.Range()));
+    Database::Exec(go);
+    if (Database::Next(go)) {
+        survey.Rows = go.value(0).toLongLong();
+        survey.FirstTime = HistoryChain::TimeText(go.value(1));
+        survey.LastTime = HistoryChain::TimeText(go.value(2));
+    }
+    QSqlQuery companies = Database::Prepare(
+        db, u"SELECT CDEMPRESA, COUNT(*) FROM HISTALTERACAO WHERE %1 "
+            "GROUP BY CDEMPRESA ORDER BY CDEMPRESA"_s.arg(plan.Range()));
+    Database::Exec(companies);
+    while (Database::Next(companies))
+        survey.Companies.append(
+            CompanyRows{companies.value(0).toString(), companies.value(1).toLongLong()});
+    QSqlQuery last =
+        Database::Prepare(db, u"SELECT CDHASH FROM HISTALTERACAO WHERE NRCADEIA = ?"_s);
+    last.bindValue(0, plan.Last);
+    Database::Exec(last);
+    if (Database::Next(last))
+        survey.AnchorHash = last.value(0).toString();
+    return survey;
+}
+
+// The preview, as the operator reads it.
+QString Report(const Plan &plan, const Survey &survey, QDate before, const QLocale &br) {
+    const QString day = before.toString(u"dd/MM/yyyy"_s);
+    QStringList lines{u"simulação: nenhuma alteração removida, nenhum arquivo gravado"_s};
+    if (!plan.Empty()) {
+        lines += u"a remover: %1 alterações anteriores a %2 (linhas %3 a %4 da cadeia)"_s
+                     .arg(br.toString(survey.Rows), day)
+                     .arg(plan.Chain.At.Anchor + 1)
+                     .arg(plan.Last);
+        lines += u"  momentos, em UTC: de %1 a %2"_s.arg(survey.FirstTime, survey.LastTime);
+        for (const CompanyRows &company : survey.Companies) {
+            const QString rows = br.toString(company.Rows);
+            if (company.Company.isEmpty())
+                lines += u"  sem empresa: %1"_s.arg(rows);
+            else
+                lines += u"  empresa %1: %2"_s.arg(ServerLog::Escape(company.Company, 40), rows);
+        }
+        lines += u"  âncora da cadeia depois da poda: linha %1, hash %2"_s.arg(plan.Last).arg(
+            survey.AnchorHash);
+    } else if (survey.Held > 0) {
+        lines += u"nada a remover: a primeira linha da cadeia não é anterior a %1"_s.arg(day);
+    } else {
+        lines += u"nada a remover: nenhuma alteração anterior a %1"_s.arg(day);
+    }
+    lines += u"a manter: %1 alterações"_s.arg(br.toString(survey.Kept));
+    if (survey.Held > 0)
+        lines += u"  anteriores a %1, mas depois de uma mais nova na cadeia: %2"_s.arg(
+            day, br.toString(survey.Held));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -97,8 +208,13 @@
 }
 
 int Run(const QStringList &arguments) {
-    const QString dateText = arguments.value(2);
-    const QString path = arguments.value(3);
+    // Wherever --dry-run stands after the command, the rest reads as it would without it.
+    QStringList given = arguments;
+    const bool dryRun = given.removeAll(u"--dry-run"_s) > 0;
+    const QString dateText = given.value(2);
+    // A preview writes no file, so it may name none: the options then follow the date.
+    const bool named = !given.value(3).isEmpty() && !given.value(3).startsWith(u"--"_s);
+    const QString path = named ? given.value(3) : QString();
     const QDate before = ParseDate(dateText);
     const auto usage = [](const QString &fault) {
         Print(stderr, u"ger-server: %1"_s.arg(fault));
@@ -110,7 +226,7 @@
     if (!before.isValid())
         return usage(u"data inválida: %1 (use dd/mm/aaaa ou aaaa-mm-dd)"_s.arg(
             ServerLog::Escape(dateText, 40)));
-    if (path.isEmpty() || path.startsWith(u"--"_s))
+    if (!named && !dryRun)
         return usage(u"falta o arquivo"_s);
     // The day is UTC, as the history's moments: a later day would take today's rows, which the
     // chain's tail at every start and the desktops' history still show as the latest.
@@ -121,8 +237,8 @@
             "hoje"_s.arg(before.toString(u"dd/MM/yyyy"_s), today.toString(u"dd/MM/yyyy"_s)));
     ServerOptions options;
     QString error, text;
-    if (!ServerOptions::Parse(QStringList{arguments.at(0)} + arguments.mid(4), options, &error,
-                              &text)) {
+    if (!ServerOptions::Parse(QStringList{given.at(0)} + given.mid(named ? 4 : 3), options,
+                              &error, &text)) {
         Print(stderr, u"ger-server: %1"_s.arg(error));
         return ExitUsage;
     }
@@ -156,30 +272,25 @@
     bool written = false; // the file holds rows that are still in the database
     try {
         Plan plan;
+        Survey survey; // filled for a preview alone
         database->Transaction(Database::Access::Read, [&](QSqlDatabase &db) {
-            plan.Chain = HistoryChain::Verify(db);
-            // The chain's prefix before the date: a row of a later moment ends it, so no row is
-            // removed while one before it in the chain stays.
-            QSqlQuery q = Database::Prepare(
-                db, u"SELECT MIN(NRCADEIA) FROM HISTALTERACAO WHERE DTALTERACAO >= ?"_s);
-            q.bindValue(0, before.toString(Qt::ISODate));
-            Database::Exec(q);
-            plan.Last = Database::Next(q) && !q.value(0).isNull() ? q.value(0).toLongLong() - 1
-                                                                  : plan.Chain.At.Last;
+            plan = MakePlan(db, before);
+            if (dryRun && !plan.Chain.First)
+                survey = MakeSurvey(db, plan, before);
         });
         if (plan.Chain.First) {
             Print(stderr, u"ger-server: poda recusada: a cadeia do histórico está rompida na "
                           "%1; nada foi removido"_s.arg(plan.Chain.First->Text()));
             rc = ExitFailure;
-        } else if (plan.Last <= plan.Chain.At.Anchor) {
+        } else if (dryRun) {
+            Print(stdout, Report(plan, survey, before, br));
+        } else if (plan.Empty()) {
             Print(stdout, u"nada a remover: nenhuma alteração anterior a %1"_s.arg(
                               before.toString(u"dd/MM/yyyy"_s)));
         } else {
-            const QString range =
-                u"NRCADEIA > %1 AND NRCADEIA <= %2"_s.arg(plan.Chain.At.Anchor).arg(plan.Last);
             qint64 rows = 0;
             if (!CsvExport::Run(*database, u"historico"_s, path, CsvExport::Encoding::Utf8, &rows,
-                                &error, range)) {
+                                &error, plan.Range())) {
                 QFile::remove(path);
                 Print(stderr, u"ger-server: poda recusada: %1; nada foi removido"_s.arg(error));
                 return ExitFailure;
@@ -246,7 +357,9 @@
             Print(stderr, u"ger-server: poda falhou: %1; o arquivo %2 fica: confira o histórico "
                           "com ger-server check antes de repetir"_s.arg(failure.Message, path));
         } else {
-            Print(stderr, u"ger-server: poda falhou: %1"_s.arg(failure.Message));
+            const QString fault = dryRun ? u"ger-server: a simulação da poda falhou: %1"_s
+                                         : u"ger-server: poda falhou: %1"_s;
+            Print(stderr, fault.arg(failure.Message));
         }
         rc = ExitFailure;
     }
